The six skin parts take their texture corners straight from whole skin pixel edges, and neighbouring faces of a section share those edges with no spare pixels between them. A sample taken right on such an edge can pick up the neighbouring face's colour, so a thin line of the wrong paint may show along a box edge. Please add a build option, `SKIN_UV_INSET`, that draws every face's rectangle in by a chosen fraction of a skin pixel, from 0 to 0.5. A value outside that range should fail the build. Without the option, the texture corners must stay exactly as they are today.

`faceRect` turns a rectangle of skin pixels into texture corners by dividing its integer edges by `SKIN_W` and `SKIN_H`. The corners therefore lie exactly on the boundary between two pixels. `sectionUV` packs the faces edge to edge: the `PLUS_X` rectangle ends at `x + d`, and the `PLUS_Z` rectangle begins at that same `x + d`. The top and bottom begin at `y + h`, the row where the side faces end. Nothing separates one face's paint from the next.

That makes every shared edge ambiguous for the sampler. Take a section at `x` 0 with a depth of 8. The right edge of `PLUS_X` is 8/64, which is 0.125, and the left edge of `PLUS_Z` is also 0.125. With nearest filtering, a small interpolation error decides which of the two pixels is fetched. With linear filtering, a sample at 0.125 is an even blend of pixel 7 and pixel 8, which belong to different faces. I do not know from this code which filter the skin texture uses, so that still has to be checked before anyone picks a value, but the shared coordinate is a weakness under either filter.

The usual remedy is to pull each rectangle in slightly, and the only question is how to offer it. The declarations of `skinPartUV` and `pushBoxUV` are shared with the avatar code, and the corners are computed once into a static `Table`. A runtime setting would need a new declaration elsewhere and a way to rebuild that table. A macro that defaults to `0.0f` and can be set on the compiler command line needs neither, and it suits a value that is chosen once for a given renderer setup.

I considered turning on a small inset for everybody. That would change the coordinates the avatar gets today, and it slightly narrows the outermost pixels of each face, so it should be a deliberate choice. The other candidate is a gutter of spare pixels between faces, but that would move the sections inside the 64 x 32 image. The same bytes are the saved skin file, so existing skins would no longer line up.

The right place for the arithmetic is the conversion at the top of `faceRect`, because all six faces pass through it. The code below it only arranges `u0`, `u1`, `v0` and `v1` into corner order, and `u0` is always the lower edge, even for `PLUS_X`, which lists `u1` first. Adding the inset to the lower edge and subtracting it from the upper edge is therefore correct for every orientation. A small helper, `insetSpan`, does this for one axis, and `faceRect` calls it once with `SKIN_W` and once with `SKIN_H`.

With the option at 0.25, the same example gives 7.75/64 for the right edge of `PLUS_X`, which is 0.12109375, and 8.25/64 for the left edge of `PLUS_Z`, which is 0.12890625. The two faces no longer share a coordinate. With the default, the helper adds and subtracts zero before the same float division, so both edges remain exactly 0.125.

The upper limit of 0.5 has a reason. At that value the edges sit on the centres of the border pixels, which is where linear filtering at full resolution stops reading the neighbour. It is also the point where a face one pixel wide shrinks to that pixel's centre; anything larger would make its edges cross and flip the texture. A negative value would reach into the neighbouring face on purpose. A `static_assert` rejects both. Smaller mipmap levels would mix in wider areas than this, so the option makes no promise about them.

The avatar passes the result of `skinPartUV` to `pushBoxUV` for each of its six parts, so it picks up a configured inset without any change. A test of the default build should pin the corners to the plain pixel edges divided by 64 and 32. A second build with the option at 0.25 should check that each face's lowest and highest u move inwards by 0.25/64, and its lowest and highest v by 0.25/32, on more than one face so that the reversed corner order of `PLUS_X` is covered too.

@@ -8,17 +8,43 @@
 #include "render/creatures/box_batch.h"
 #include "render/creatures/avatar/skin_image.h"
 
+// Build option: how far, in skin pixels, every face's rectangle is drawn in
+// from its four edges. The faces of a section touch in the skin, so a sample
+// taken right on an edge may fetch the neighbouring face's paint. A small
+// value (0.02f) keeps nearest filtering inside the face; 0.5f, the most
+// allowed, puts the edges on pixel centres, which linear filtering needs.
+// The outermost pixels of a face look narrower by the same amount. At 0, the
+// default, the corners lie exactly on the pixel edges.
+#ifndef SKIN_UV_INSET
+#define SKIN_UV_INSET 0.0f
+#endif
+
 SkinDrawBackend g_skinDrawBackend = drawSkinGL;
 
 namespace {
 enum Face { TOP, BOTTOM, PLUS_X, MINUS_X, PLUS_Z, MINUS_Z };
 
-// Writes the rectangle x0..x1 by y0..y1 (skin pixels) onto one face so that
-// side faces stand upright as seen from outside and the top and bottom put
-// their first row along the front edge.
+// Beyond half a pixel the edges of a face one pixel wide would cross.
+constexpr float UV_INSET = static_cast<float>(SKIN_UV_INSET);
+static_assert(UV_INSET >= 0.0f && UV_INSET <= 0.5f, "SKIN_UV_INSET must lie in 0..0.5 skin pixels");
+
+// The texture coordinates of the pixel edges from < to along an axis of
+// `extent` pixels, each moved inwards by UV_INSET.
+struct Span {
+    float lo, hi;
+};
+constexpr Span insetSpan(int from, int to, int extent) {
+    return {(static_cast<float>(from) + UV_INSET) / static_cast<float>(extent),
+            (static_cast<float>(to) - UV_INSET) / static_cast<float>(extent)};
+}
+
+// Writes the rectangle x0..x1 by y0..y1 (skin pixels, less the inset) onto one
+// face so that side faces stand upright as seen from outside and the top and
+// bottom put their first row along the front edge.
 void faceRect(BoxUV& uv, Face f, int x0, int y0, int x1, int y1) {
-    const float u0 = static_cast<float>(x0) / SKIN_W, u1 = static_cast<float>(x1) / SKIN_W;
-    const float v0 = static_cast<float>(y0) / SKIN_H, v1 = static_cast<float>(y1) / SKIN_H;
+    const Span u = insetSpan(x0, x1, SKIN_W), v = insetSpan(y0, y1, SKIN_H);
+    const float u0 = u.lo, u1 = u.hi;
+    const float v0 = v.lo, v1 = v.hi;
     float corners[4][2];
     if (f == PLUS_X) {
         const float c[4][2] = {{u1, v1}, {u1, v0}, {u0, v0}, {u0, v1}};
@@ -37,6 +63,8 @@
 // y+h..y+h+d the top and the bottom.
 void sectionUV(BoxUV& uv, const SkinSection& s) {
     const int x = s.u, y = s.v, w = s.width, h = s.height, d = s.depth;
+    // Whole pixel edges, with no spare pixels between the faces: faceRect
+    // applies SKIN_UV_INSET to each of them.
     faceRect(uv, PLUS_X, x, y, x + d, y + h);
     faceRect(uv, PLUS_Z, x + d, y, x + d + w, y + h);
     faceRect(uv, MINUS_X, x + d + w, y, x + 2 * d + w, y + h);
@@ -48,6 +76,8 @@
 // Which section of the editor's list paints which part.
 constexpr int PART_SECTION[SKIN_PART_COUNT] = {0, 5, 1, 2, 3, 4};
 
+// The corners of all parts, worked out once: the skin's layout and
+// SKIN_UV_INSET are both fixed when the game is built.
 struct Table {
     BoxUV uv[SKIN_PART_COUNT];
     Table() {
